The cross-format comparisons and the alpha check have one test case per effect, and formats and sizes are walked inside it. An effect that takes no compared format still passes, although nothing was compared. The first difference ends the case, so other formats, sizes and records that are also wrong stay hidden. Give each effect and format pair a case of its own, and the alpha check one per format and size, listed only where the effect takes the formats. A pair case should report each size and record that differs, and say when the sources already differ. Test names may change.

The three comparison tests and the alpha test share one fixture, `Formats`, whose parameter names an effect and nothing else. `oneCaseForEachEffect` fills in a null format and a size of 0 by 0, and the test bodies then walk formats and sizes themselves. The unit that the test report counts is therefore an effect, while the unit that can be right or wrong is an effect in a particular pair of formats. The weaknesses I want to fix come from that mismatch.

The first weakness is the silent pass. `comparePairs` skips a pair with `continue` when `takesBoth` is false. If that happens for the whole table, the loop ends, no comparison has run, and the case is green. An effect that runs in grey alone, for instance, passes the colour order test, the depth test and the chroma test without a single picture being made. `AlphaIsKept` does the same with its early `return` for `QPX_MARGIN_ROTATION` and its `continue` for formats that the effect does not take.

The second weakness is what a failure hides. `expectSameColors` and `expectSameSamples` use `ASSERT_EQ`, and `comparePairs` returns as soon as `HasFatalFailure()` is true. Suppose an effect mixes up red and blue in two unrelated pairs. Today the first of them fails at 1x1 with the "initial" record, the function returns, and the second pair is never run. Somebody fixes the first pair, runs the test again, and only then learns about the second.

So I make the pair part of the parameter. `PairCase` holds the effect and a `FormatPair`, and it gives the `EffectCase` of either side at a size. `casesOf` walks `builtEffects()` and one table of pairs, and keeps a combination only if `takesBoth` accepts it. The condition is the one that guards the loop today, so each pair that is compared now is still compared, and a pair that used to be skipped has no case at all.

The three tables need different lists of cases, and an instantiation applies to every test of its suite. That rules out one shared suite for the three tests, unless the comparison function also moves into the parameter. I prefer three small fixtures, `FormatOrders`, `FormatDepths` and `FormatChroma`, derived from a common `FormatPairs` that holds the loop. The test names inside them stay as they are, so a report still says which property broke.

A smaller alternative is to keep one case per effect and call `GTEST_SKIP()` when nothing was compared. That would deal with the silent pass, but an effect with several broken pairs would still be one red line. It would also be impossible to select one pair with a test filter, and that is what one wants while repairing a single kernel.

The comparison functions become predicates that return `::testing::AssertionResult`, which is also how `samePicture` reports. With `EXPECT_TRUE` around them, the loop goes on after a difference and needs no check for fatal failures. Each comparison still stops at its first differing place, so a badly broken effect yields one message for each size and record and not one for each pixel. With four sizes and three kinds of record, a pair case prints at most twelve such messages about results.

The messages keep their content. If the first pixel is 10 20 30 on one side and 30 20 10 on the other, `expectSameColors` adds "at 0, 0: 10 20 30 and 30 20 10" to the assertion today, and `sameColors` returns the same text. For samples, the values come from `ASSERT_EQ` itself at present, so `sameSamples` has to print them: a 16 beside a 17 in the first plane reads "component 0 at 0, 0: 16 and 17". Alpha is still cleared before colours are compared, because that comparison is about the three colour channels.

One more check belongs in the loop. The comparison of results rests on both sides starting from the same picture, but nothing in these tests verifies that. `Picture::paint` promises the same colours in all RGB formats up to their depth, and the same samples in YUV formats with the same divisors. Comparing the two sources before the effect runs turns that promise into an assertion, and a failure there points at the painting code and not at an effect. When the sources differ I leave out the results at that size, since they would only repeat the same fault; the case has failed already.

The alpha test fits the existing `EffectCase` without a new type, because a case there is one effect, one format and one size. `alphaCases` applies the same conditions as the present body: it leaves out effects with `QPX_MARGIN_ROTATION`, whose alpha turns with the picture, and it asks `takes` for each of the two alpha formats. The body then shrinks to one source, one result and the loop over pixels. I keep `ASSERT_EQ` there, because leaving the function now ends only that size. Until now, a wrong alpha at 1x1 in BGRA32 also prevented RGBA32 from being tried.

`allCases` with `kSizes` could supply these cases as well, but it would need a filter for the format and the rotation afterwards. Building the list directly with `at` keeps it visibly equal to the loops that run today.

Names need some care, since googletest requires them to be unique within a suite and limited to letters, digits and underscores. `caseName` already produces names like 1900_Sepia_NV21, and it leaves the size out where a case has none. `pairName` therefore calls it for both sides and joins the two results with "_beside_". The effect appears twice in such a name, which is long, but I avoid a second set of rules for making names valid. `kNoSize` states the meaning of the zeros that are passed for this.

The test names do change, and a filter written for `Formats.*` finds nothing afterwards. A filter such as `*Format*` reaches all four new suites. Whether a script of the build selects the old suite name still has to be checked. The number of cases also grows, but the work grows only by the comparison of the sources, because the pictures made by the effects are the same ones as before.

No new expectation is placed on an effect here: sizes, kinds of record and the seed 12 stay as they are. What the cases should pin down is that a listed case has compared pictures, and that a fault in one pair leaves the verdict on the others intact. To confirm it by hand, it is enough to swap two channels in one format's kernel temporarily and see that only the cases naming this format turn red.

@@ -1,6 +1,7 @@
 // One picture in several formats, and what the parameters of an effect do to it.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "properties/effect_run.h"
 
@@ -9,6 +10,8 @@
 
 // Includes the smallest pictures, odd sizes, and a wide, flat one.
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {19, 15}, {66, 8}};
+// For naming a case whose sizes are walked inside.
+constexpr Size kNoSize = {0, 0};
 
 EffectCase at(const QPXEffectInfo& effect, uint32_t format, const Size& size) {
   return {&effect, &formatCase(format), size.width, size.height};
@@ -51,96 +54,144 @@
   return takes(effect, formatCase(pair.first)) && takes(effect, formatCase(pair.second));
 }
 
+// An effect and a pair of formats, both of which it takes.
+struct PairCase {
+  const QPXEffectInfo* effect;
+  FormatPair formats;
+
+  EffectCase first(const Size& size) const { return at(*effect, formats.first, size); }
+  EffectCase second(const Size& size) const { return at(*effect, formats.second, size); }
+};
+
+void PrintTo(const PairCase& pairCase, std::ostream* stream) {
+  *stream << ::testing::PrintToString(pairCase.first(kNoSize)) << " beside "
+          << ::testing::PrintToString(pairCase.second(kNoSize));
+}
+
+// The names of both sides, as caseName gives them.
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) {
+  return caseName({info.param.first(kNoSize), info.index}) + "_beside_" +
+         caseName({info.param.second(kNoSize), info.index});
+}
+
+// An effect has no case for a pair of which it does not take both formats, so that every case
+// compares something.
+std::vector<PairCase> casesOf(std::span<const FormatPair> pairs) {
+  std::vector<PairCase> cases;
+  for (const QPXEffectInfo& effect : builtEffects()) {
+    for (const FormatPair& pair : pairs) {
+      if (takesBoth(effect, pair)) cases.push_back({&effect, pair});
+    }
+  }
+  return cases;
+}
+
 std::string text(const Rgba& pixel) {
   return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
 }
 
-void expectSameColors(const Picture& a, const Picture& b) {
+// Both comparisons stop at the first difference and tell where it is.
+::testing::AssertionResult sameColors(const Picture& a, const Picture& b) {
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width(); ++x) {
       Rgba first = a.rgb(x, y);
       Rgba second = b.rgb(x, y);
       // Alpha is cleared on both sides, so only the three colour channels are compared.
       first.a = second.a = 0;
-      ASSERT_EQ(first, second) << "at " << x << ", " << y << ": " << text(first) << " and "
-                               << text(second);
-    }
-  }
-}
-
-void expectSameSamples(const Picture& a, const Picture& b) {
-  // Each of the three sample planes is checked at every pixel. An ASSERT leaves only this
-  // function, so the caller checks for fatal failures.
+      if (first == second) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << ", " << y << ": " << text(first) << " and " << text(second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSamples(const Picture& a, const Picture& b) {
+  // Each of the three sample planes is checked at every pixel.
   for (int component = 0; component < 3; ++component) {
     for (int32_t y = 0; y < a.height(); ++y) {
       for (int32_t x = 0; x < a.width(); ++x) {
-        ASSERT_EQ(a.yuv(component, x, y), b.yuv(component, x, y))
-            << "component " << component << " at " << x << ", " << y;
+        const int first = a.yuv(component, x, y);
+        const int second = b.yuv(component, x, y);
+        if (first == second) continue;
+        return ::testing::AssertionFailure() << "component " << component << " at " << x << ", "
+                                             << y << ": " << first << " and " << second;
       }
     }
   }
-}
-
-// Cases are effects; formats and sizes are walked inside.
-class Formats : public ::testing::TestWithParam<EffectCase> {
+  return ::testing::AssertionSuccess();
+}
+
+// Cases are effects with a pair of formats; sizes and records are walked inside.
+class FormatPairs : public ::testing::TestWithParam<PairCase> {
  protected:
-  template <size_t kCount, typename Compare>
-  void comparePairs(const FormatPair (&pairs)[kCount], const Compare& compare) {
+  // Goes on after a difference, so that a failed case shows all sizes and records that differ.
+  template <typename Compare>
+  void comparePair(const Compare& compare) {
     const QPXEffectInfo& effect = *GetParam().effect;
-    for (const FormatPair& pair : pairs) {
-      if (!takesBoth(effect, pair)) continue;
-      for (const Size& size : kSizes) {
-        for (const char* kind : {"initial", "maximum", "random"}) {
-          const Record record = makeRecord(effect, kind, 12);
-          const EffectCase first = at(effect, pair.first, size);
-          const EffectCase second = at(effect, pair.second, size);
-          SCOPED_TRACE(::testing::PrintToString(first) + " beside " +
-                       ::testing::PrintToString(second) + record.text());
-          compare(resultOf(first, record), resultOf(second, record));
-          if (HasFatalFailure()) return;
-        }
+    for (const Size& size : kSizes) {
+      const EffectCase first = GetParam().first(size);
+      const EffectCase second = GetParam().second(size);
+      const std::string sides =
+          ::testing::PrintToString(first) + " beside " + ::testing::PrintToString(second);
+      // Where the sources differ already, the results would say nothing about the effect.
+      const ::testing::AssertionResult painted =
+          compare(first.picture(Placement::exact), second.picture(Placement::exact));
+      EXPECT_TRUE(painted) << sides << " before the effect runs";
+      if (!painted) continue;
+      for (const char* kind : {"initial", "maximum", "random"}) {
+        const Record record = makeRecord(effect, kind, 12);
+        SCOPED_TRACE(sides + record.text());
+        EXPECT_TRUE(compare(resultOf(first, record), resultOf(second, record)));
       }
     }
   }
 };
 
-TEST_P(Formats, OrderOfColorsDoesNotShow) { comparePairs(kOrders, expectSameColors); }
-
-TEST_P(Formats, TwentyFourAndThirtyTwoBitsGiveTheSameColors) {
-  comparePairs(kDepths, expectSameColors);
-}
-
-TEST_P(Formats, SemiPlanarAndPlanarAgree) { comparePairs(kHalvedChroma, expectSameSamples); }
-
-TEST_P(Formats, AlphaIsKept) {
-  const QPXEffectInfo& effect = *GetParam().effect;
-  // Only the alpha layouts are tried, with the initial record at every size.
-  if (effect.marginRule == QPX_MARGIN_ROTATION) return;  // it turns with the picture
-  for (const uint32_t format : {QPX_FORMAT_BGRA32, QPX_FORMAT_RGBA32}) {
-    if (!takes(effect, formatCase(format))) continue;
-    for (const Size& size : kSizes) {
-      const EffectCase effectCase = at(effect, format, size);
-      const Picture source = effectCase.picture(Placement::exact);
-      const Picture made = resultOf(effectCase, makeRecord(effect, "initial"));
-      for (int32_t y = 0; y < size.height; ++y) {
-        for (int32_t x = 0; x < size.width; ++x) {
-          ASSERT_EQ(source.rgb(x, y).a, made.rgb(x, y).a)
-              << ::testing::PrintToString(effectCase) << " at " << x << ", " << y;
-        }
-      }
-    }
-  }
-}
-
-std::vector<EffectCase> oneCaseForEachEffect() {
+// A suite for each table of pairs, since each table gives cases of its own.
+class FormatOrders : public FormatPairs {};
+class FormatDepths : public FormatPairs {};
+class FormatChroma : public FormatPairs {};
+
+TEST_P(FormatOrders, OrderOfColorsDoesNotShow) { comparePair(sameColors); }
+
+TEST_P(FormatDepths, TwentyFourAndThirtyTwoBitsGiveTheSameColors) { comparePair(sameColors); }
+
+TEST_P(FormatChroma, SemiPlanarAndPlanarAgree) { comparePair(sameSamples); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatOrders, ::testing::ValuesIn(casesOf(kOrders)), pairName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatDepths, ::testing::ValuesIn(casesOf(kDepths)), pairName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatChroma, ::testing::ValuesIn(casesOf(kHalvedChroma)),
+                         pairName);
+
+// Cases are effects in one alpha layout at one size; each runs with the initial record.
+class FormatAlpha : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(FormatAlpha, AlphaIsKept) {
+  const EffectCase& effectCase = GetParam();
+  const Picture source = effectCase.picture(Placement::exact);
+  const Picture made = resultOf(effectCase, makeRecord(*effectCase.effect, "initial"));
+  for (int32_t y = 0; y < effectCase.height; ++y) {
+    for (int32_t x = 0; x < effectCase.width; ++x) {
+      ASSERT_EQ(source.rgb(x, y).a, made.rgb(x, y).a)
+          << ::testing::PrintToString(effectCase) << " at " << x << ", " << y;
+    }
+  }
+}
+
+std::vector<EffectCase> alphaCases() {
   std::vector<EffectCase> cases;
-  // No format and no size: these cases name only the effect, and comparePairs walks formats and
-  // sizes itself.
-  for (const QPXEffectInfo& effect : builtEffects()) cases.push_back({&effect, nullptr, 0, 0});
+  for (const QPXEffectInfo& effect : builtEffects()) {
+    if (effect.marginRule == QPX_MARGIN_ROTATION) continue;  // alpha turns with the picture
+    for (const uint32_t format : {QPX_FORMAT_BGRA32, QPX_FORMAT_RGBA32}) {
+      if (!takes(effect, formatCase(format))) continue;
+      for (const Size& size : kSizes) cases.push_back(at(effect, format, size));
+    }
+  }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, Formats, ::testing::ValuesIn(oneCaseForEachEffect()), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatAlpha, ::testing::ValuesIn(alphaCases()), caseName);
 
 // Effects that leave a varied picture as it is in some of their formats, and why.
 struct Unchanging {
